Rendering the four state tiles does far more work than their rounded corners need. For each corner picture the whole tile outline is drawn, including the three corners that fall outside that picture, and the cost grows with the square of the corner radius, so big screens pay most. The same corner geometry is also worked out afresh for every colour. We want the tiles rendered without that waste, because they are made again whenever the tile size or the screen's scale changes. The finished tiles must look exactly as they do today, pixel for pixel.

`RenderStateTile` already has the right basic idea. The bands and the fill start on whole tile pixels, so it fills them straight into the tile, and it supersamples the four corners through a small work image. The waste is in what it puts into that work image. For each `k` it calls `DrawTileShape`, which draws the entire tile outline at `kSuper` times the size, shifted by the corner's offset, and relies on clipping to throw away whatever lies outside.

That outline consists of five rectangles and four calls of `DrawCorner`. The work image is exactly one corner large, so three of the four quarter discs land completely outside it. `DrawCorner` also walks a square of `2 * r + 1` by `2 * r + 1` positions and skips the wrong half of the rows, then the wrong half of the columns in each remaining row. Every pixel it does want goes through `SetPixel`, which checks the bounds again.

Some numbers show the scale of it. On a 1080p screen the radius is 12 tile pixels, so `r` is 36 work pixels, and one `DrawTileShape` call goes through 10658 positions for a work image of 1296 pixels. On a 3840 x 2160 screen the scale is 2 and `r` is 72. One call then goes through 42050 positions for a work image of 5184 pixels, and four states with four corners each make that 672800 positions.

The tiles are not made on every tick, but they are made at moments that matter. `RenderTiles` renders a state tile again when its width or height differs from the current one or when the screen's scale has changed. A window being resized meets that condition repeatedly, and a new puzzle meets it when its number of answers gives another tile height. `RenderAllTiles` forces it as well.

The key observation is that a corner picture depends on very little. Take `u` and `v` as the horizontal and vertical pixel distances from the corner's centre, each from 0 to `r - 1`. A pixel has the fill colour when `u * u + v * v` is below the inner radius squared, the border colour when it is below the outer radius squared, and is clear otherwise. That rule has to hold for the whole work image, including the pixels that the rectangles paint today, before I can drop the rectangles.

It does hold. The present left-hand discs skip `dx` equal to 0 and the upper ones skip `dy` equal to 0, and the bands cover those lines instead, starting at `r - 1`. On such a line the rule gives the border colour from distance `r - border` outwards, which is exactly the `border` pixels that the band paints, and the fill colour further in, which is what the first `FillRect` paints. The right-hand and lower discs include distance 0 themselves, so all four corners follow one rule, mirrored.

One more place needs checking: the first `FillRect` starts at the inner edge of the border in both directions, so its outermost pixel could in principle stick out beyond the outer arc. With the 1080p numbers that pixel is at distance 23 in both directions, and 1058 is less than 1296, so it lies inside the disc and the disc overwrites it. Border and radius are both grown by the same scale and rounded, with a scale of at least 1, and working through the rounding shows that this margin never disappears.

So I describe a corner as a list of rows. Each `CornerRow` says how many pixels from the centre outwards have the fill colour and how far the solid part reaches. `MakeTileShape` builds the list in one pass: as `v` grows, neither reach can grow, so two counters that only step down are enough. That needs no square root and no floating point, and the comparisons are the same integer comparisons as today, so a pixel on an arc cannot change sides.

`DrawCorner` then needs one row of the work image at a time: a run of border colour up to `solid`, and over it a run of fill colour up to `fill`. Left or right decides which end of the row the runs start from, and top or bottom decides whether row 0 of the list is the last or the first row of the image. Rows beyond the inner arc have a `fill` of 0, and I skip the second `FillRect` there so as not to depend on how it treats a zero width.

As an example, take the upper left corner at 1080p, where the centre is at (35, 35) in the work image. Today the pixel (10, 10) has distances 25 and 25, which gives 1250; that is below 1296 and not below 576, so it gets the border colour. Its neighbour (9, 10) gives 1301 and stays clear. Under the new lines the row for `v` equal to 25 has `solid` 26 and `fill` 0, so row 10 gets border colour from x 10 to x 35, and x 9 stays clear again.

The row through the centre is the other interesting case, because today it comes from the rectangles. Row 35 of that work image has border colour from x 0 to x 11 and fill colour from x 12 on. The new row for `v` equal to 0 has `solid` 36 and `fill` 24: the first run covers the whole row and the second covers x 12 to x 35, which is the same result.

I keep the averaging in `Scale` with `kScaleSmooth`. I could count covered subpixels from the rows and mix the colours directly, which would be faster still, but then my rounding would have to match that of `Scale` for partly transparent blocks, and the finished tiles must not change. I also considered drawing one corner and mirroring the averaged picture. It would rest on the same kind of assumption about `Scale` and save little once the drawing is cheap, so each corner keeps its own averaging.

The rows depend on the screen's scale alone, not on the colours or the tile size. `RenderTiles` therefore makes the shape when it meets the first stale tile and uses it for the remaining ones; a call in which every state tile is still good does not build it at all. `RenderStateTile` takes the shape in place of the scale and reads the border and the radius from it, so the direct fills and the corners cannot disagree. The corner positions become `w - radius` and `t - radius`, which equal the old work-image offsets divided by `kSuper`. A failed `Create` of the work image still skips that corner.

A test should pin the pictures, not the method. The strongest check is to compare all four state tiles byte for byte with tiles from the present code, at 1080p, at 3840 x 2160 and at a scale in between where 4 and 12 round differently. It is also worth checking that the four corners of a tile mirror each other and that a tile's outermost corner pixel is clear. I have not run any of this yet; the equality argument above rests on the arithmetic alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "game/BoardText.h"
 #include "game/GameRenderer.h"
@@ -39,60 +40,57 @@
 // 36 in the work image); larger screens grow both.
 constexpr std::int32_t kSuper = 3;
 
-// A tile's shape in work-image pixels: border width, outer and inner corner radius.
+// One row of a rounded corner in work-image pixels, counted from the corner's centre towards
+// the tile's side: `fill` pixels of the fill colour, border colour up to `solid`, then clear.
+struct CornerRow {
+    std::int32_t fill, solid;
+};
+
+// The shape that the state tiles of one screen scale share: border width and corner radius in
+// tile pixels, and the corner's work-image rows from its centre outwards (up or down).
 struct TileShape {
-    std::int32_t border, radius;  // work-image pixels, kSuper times the tile's
-    std::int32_t OuterSquared() const { return radius * radius; }
-    std::int32_t InnerSquared() const { return (radius - border) * (radius - border); }
+    std::int32_t border = 0, radius = 0;
+    std::vector<CornerRow> rows;
 };
 
-// One rounded corner around (cx, cy): the quarter disc that faces away from the tile's inside
-// (to the right or left, downwards or upwards), border colour on its rim and fill inside.
-// Pixels outside the image are skipped.
-void DrawCorner(CDibImage& work, std::int32_t cx, std::int32_t cy, bool right, bool bottom,
-                const TileShape& shape, const TileColours& colours) {
-    const std::int32_t r = shape.radius;
-    for (std::int32_t dy = -r; dy <= r; ++dy) {
-        if ((dy >= 0) != bottom) {
-            continue;
-        }
-        for (std::int32_t dx = -r; dx <= r; ++dx) {
-            if ((dx >= 0) != right) {
-                continue;
-            }
-            const std::int32_t r2 = dx * dx + dy * dy;
-            if (r2 < shape.OuterSquared()) {
-                work.SetPixel(cx + dx, cy + dy,
-                              r2 < shape.InnerSquared() ? colours.fill : colours.border);
-            }
-        }
-    }
-}
-
-// The tile's shape in work-image pixels (the work image is kSuper times the tile's size
-// sw x st), drawn into `work`, which holds the part of it from (ox, oy) on.
-void DrawTileShape(CDibImage& work, std::int32_t ox, std::int32_t oy, std::int32_t sw,
-                   std::int32_t st, const TileShape& shape, const TileColours& c) {
-    const std::int32_t b = shape.border, r = shape.radius;
-    work.FillRect(b - ox, b - oy, sw - 2 * b, st - 2 * b, c.fill);
-    work.FillRect(r - 1 - ox, -oy, sw - 2 * r + 1, b, c.border);          // top
-    work.FillRect(r - 1 - ox, st - b - oy, sw - 2 * r + 1, b, c.border);  // bottom
-    work.FillRect(-ox, r - 1 - oy, b, st - 2 * r + 1, c.border);          // left
-    work.FillRect(sw - b - ox, r - 1 - oy, b, st - 2 * r + 1, c.border);  // right
-    DrawCorner(work, r - 1 - ox, r - 1 - oy, false, false, shape, c);
-    DrawCorner(work, sw - r - ox, r - 1 - oy, true, false, shape, c);
-    DrawCorner(work, r - 1 - ox, st - r - oy, false, true, shape, c);
-    DrawCorner(work, sw - r - ox, st - r - oy, true, true, shape, c);
-}
-
-// The tile is the work image averaged down over kSuper x kSuper blocks. Outside the four
-// corners every block is of one colour (the bands and the fill start on whole tile pixels),
-// so those parts are filled directly and only the corners are supersampled.
+TileShape MakeTileShape(const ScreenScale& scale) {
+    TileShape shape{scale(4), scale(12), {}};
+    const std::int32_t outer = kSuper * shape.radius, inner = outer - kSuper * shape.border;
+    CornerRow row{inner, outer};
+    for (std::int32_t v = 0; v < outer; ++v) {
+        // No row reaches further than the one before it, so both counts only step down.
+        while (row.fill > 0 && (row.fill - 1) * (row.fill - 1) + v * v >= inner * inner) {
+            --row.fill;
+        }
+        while (row.solid > 0 && (row.solid - 1) * (row.solid - 1) + v * v >= outer * outer) {
+            --row.solid;
+        }
+        shape.rows.push_back(row);
+    }
+    return shape;
+}
+
+// One corner of the tile (right or left, bottom or top) into `work`, a clear image of just
+// that corner's size: the rows start at the side of the image that faces the tile's inside.
+void DrawCorner(CDibImage& work, bool right, bool bottom, const TileShape& shape,
+                const TileColours& colours) {
+    const auto size = static_cast<std::int32_t>(shape.rows.size());
+    for (std::int32_t v = 0; v < size; ++v) {
+        const CornerRow row = shape.rows[static_cast<std::size_t>(v)];
+        const std::int32_t y = bottom ? v : size - 1 - v;
+        work.FillRect(right ? 0 : size - row.solid, y, row.solid, 1, colours.border);
+        if (row.fill > 0) {
+            work.FillRect(right ? 0 : size - row.fill, y, row.fill, 1, colours.fill);
+        }
+    }
+}
+
+// The bands and the fill start on whole tile pixels, so they are filled directly. Only the
+// four corners are supersampled: each is drawn into `work` at kSuper times its size and
+// averaged down over kSuper x kSuper blocks.
 void RenderStateTile(CDibImage& work, CDibImage& tile, std::int32_t w, std::int32_t t,
-                     const ScreenScale& scale, const TileColours& c) {
-    const std::int32_t border = scale(4), radius = scale(12);  // tile pixels
-    const TileShape shape{kSuper * border, kSuper * radius};
-    const std::int32_t corner = shape.radius;  // work pixels
+                     const TileShape& shape, const TileColours& c) {
+    const std::int32_t border = shape.border, radius = shape.radius;
     if (!tile.Create(32, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(t), 0)) {
         tile.Free();
         return;
@@ -102,20 +100,17 @@
     tile.FillRect(radius, t - border, w - 2 * radius, border, c.border);
     tile.FillRect(0, radius, border, t - 2 * radius, c.border);
     tile.FillRect(w - border, radius, border, t - 2 * radius, c.border);
-    const std::int32_t sw = kSuper * w, st = kSuper * t;
-    const std::int32_t cornerX[4] = {0, sw - corner, 0, sw - corner};
-    const std::int32_t cornerY[4] = {0, 0, st - corner, st - corner};
+    const auto side = static_cast<std::uint32_t>(radius);
+    const auto workSide = static_cast<std::uint32_t>(kSuper * radius);
     CDibImage cornerImage;
     for (int k = 0; k < 4; ++k) {
-        if (!work.Create(32, static_cast<std::uint32_t>(corner), static_cast<std::uint32_t>(corner),
-                         0)) {
+        const bool right = (k & 1) != 0, bottom = (k & 2) != 0;
+        if (!work.Create(32, workSide, workSide, 0)) {
             continue;
         }
-        DrawTileShape(work, cornerX[k], cornerY[k], sw, st, shape, c);
-        if (cornerImage.Scale(work, static_cast<std::uint32_t>(corner / kSuper),
-                              static_cast<std::uint32_t>(corner / kSuper),
-                              CDibImage::kScaleSmooth)) {
-            tile.Draw(cornerImage, cornerX[k] / kSuper, cornerY[k] / kSuper, 0);
+        DrawCorner(work, right, bottom, shape, c);
+        if (cornerImage.Scale(work, side, side, CDibImage::kScaleSmooth)) {
+            tile.Draw(cornerImage, right ? w - radius : 0, bottom ? t - radius : 0, 0);
         }
     }
 }
@@ -301,12 +296,16 @@
         // The state tiles depend on the tile size and the screen's scale alone; a new puzzle
         // of the same layout keeps them.
         CDibImage work;
+        TileShape shape;  // made for the first tile that is rendered, shared by the others
         for (std::size_t state = 0; state < images_.StateTiles.size(); ++state) {
             CDibImage& tile = images_.StateTiles[state];
             if (tile.width != static_cast<std::uint32_t>(w) ||
                 tile.height != static_cast<std::uint32_t>(t) ||
                 !(images_.StateTileScale == screen_.Scale)) {
-                RenderStateTile(work, tile, w, t, screen_.Scale, kTileColours[state]);
+                if (shape.rows.empty()) {
+                    shape = MakeTileShape(screen_.Scale);
+                }
+                RenderStateTile(work, tile, w, t, shape, kTileColours[state]);
             }
         }
         images_.StateTileScale = screen_.Scale;
